The full-disk test for `corvane export` covers only an export over a file that already exists. A first export, into a folder that holds no file for that day yet, is untested when the space runs out. A program that leaves a truncated text file there would pass, and a user could take that file for a complete export. Please cover this situation as well: the export must fail with a normal exit, name the file and the system's reason, and leave no file in the output folder. The checks for the existing file must stay as they are.

The present test is `ExportOverAnExistingFileKeepsItAndSaysWhy`, and its closing checks show what it guards. The message must contain the exported path followed by the text for `EFBIG`, the file must still hold `previous`, and the folder must list just `261129.txt`. All of this assumes that a file was in place before the limited run. The opening comment makes the same assumption when it speaks of "the file that was there before".

A first export is a different situation for the user. With an old file in place, the worst outcome is losing good data. With an empty folder, the worst outcome is a new file that looks like an export but stops in the middle. Nothing in the existing checks can notice that, because they never look at a folder that started empty. The same way of writing probably serves both situations in the program, but the test should not depend on that.

Suppose the full export has 20000 bytes and the limit is 10000. If the program left a 10000-byte `261129.txt` in an empty folder, the present test would still pass, because it never runs that export. With the new test the folder listing is `{"261129.txt"}` where an empty list is expected, so the test fails. A hidden temporary file left behind gives a non-empty list too, because the listing uses `QDir::Files | QDir::Hidden`. A program that cleans up gives an empty list and passes.

I could append the new situation to the end of the existing test, but its name promises an export over an existing file, and a failed assertion in the first half would hide the second. A separate test named `ExportWhereNoFileWasLeavesNoneAndSaysWhy` reports its own result. The cost is that it must generate its day and run one unlimited export itself, which I accept so that the two tests stay independent.

Both tests need the same home folder: the generated day under `data/` and the `deploy.ini` that points the database at a server location nobody listens on. The comment there explains that the embedded engine dies of SIGBUS under a small file-size limit, so a second copy of this setup that drifted from the first would be a trap. I therefore turn the setup into a function, `prepareHome`, that takes the `QTemporaryDir`. Its statements can stay as they stand, because they already build their paths from `home.path()`. A fixture class would also work, but it would re-indent the whole setup for no gain.

The setup uses `ASSERT_TRUE`, which returns from the function it stands in. That is fine in a function returning `void`, but a fatal failure inside `prepareHome` would not stop the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed generation still ends the test at once, as it does today. The environment from `cliEnvironment` moves into the tests, since the function cannot return it while using fatal assertions. I create it before `prepareHome`, so it still comes before the config folder is made, in case the helper touches that folder.

The limit has to be below the size of the export, or nothing fails. I do not want to guess a number, so the new test first exports without a limit into a folder of its own, `unlimited`, and takes half of that size. Using a separate folder matters: if the unlimited run wrote to `out`, the test would have to delete the file first, and the folder would no longer be one that never held an export. The check that the size is above 8192 keeps the limit at or above 4096 bytes, so it does not become uselessly small.

The checks on the failed run repeat those of the existing test: a normal exit, a non-zero exit code, the path with the `EFBIG` text, and no "Unknown error". I keep them written out, because a failure then points at the line in the test concerned. The message matters as much here as it does over an old file, since with no file left it is the user's only explanation.

The existing test keeps its name and its checks, and only its setup is reached through `prepareHome`. The comment at the top of the tests has to mention the new guarantee, because it lists what a full disk must and must not do. No program behaviour changes; the new test pins down that a failed first export leaves the output folder without a file.

@@ -1,6 +1,6 @@
 // `corvane export` when the disk is full (a file-size limit on the process): the file
-// that was there before stays byte for byte, and the message names the file and gives
-// the system's reason.
+// that was there before stays byte for byte, where there was none no file is left, and
+// the message names the file and gives the system's reason.
 
 #include "DayOutput.h"
 #include "fixtures/CliRun.h"
@@ -27,18 +27,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-}  // namespace
-
-TEST(FullDiskExport, ExportOverAnExistingFileKeepsItAndSaysWhy)
+// Fills home with a generated day (data/) and the settings of the runs (config/).
+void prepareHome(const QTemporaryDir& home)
 {
-    QTemporaryDir home;
     const QString data = home.path() + "/data/";
     wuxgen::GeneratorOptions g;
     g.seed = 41;
     g.date = QDate(2026, 11, 29);
     g.venues = 2;
     ASSERT_TRUE(wuxgen::generateAndWrite(g, {}, data).ok);
-    const QProcessEnvironment env = test::cliEnvironment(home.path() + "/config", "2026-11-29");
     // The embedded database engine maps shared files of 1 MiB and dies of SIGBUS under a
     // smaller file-size limit; the runs use a server location nobody listens on instead
     // (the session says the database is not there and goes on).
@@ -49,6 +46,16 @@
         deploy.write("[Database]\nIndexDatabaseLocation=127.0.0.1/1:/none/QV.FDB\n"
                      "FamousDatabaseLocation=127.0.0.1/1:/none/QVM.FDB\n");
     }
+}
+
+}  // namespace
+
+TEST(FullDiskExport, ExportOverAnExistingFileKeepsItAndSaysWhy)
+{
+    QTemporaryDir home;
+    const QString data = home.path() + "/data/";
+    const QProcessEnvironment env = test::cliEnvironment(home.path() + "/config", "2026-11-29");
+    ASSERT_NO_FATAL_FAILURE(prepareHome(home));
 
     // The export as it is without a limit.
     QTemporaryDir out;
@@ -77,3 +84,32 @@
     EXPECT_EQ(readFile(exported), previous);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"261129.txt"});
 }
+
+TEST(FullDiskExport, ExportWhereNoFileWasLeavesNoneAndSaysWhy)
+{
+    QTemporaryDir home;
+    const QString data = home.path() + "/data/";
+    const QProcessEnvironment env = test::cliEnvironment(home.path() + "/config", "2026-11-29");
+    ASSERT_NO_FATAL_FAILURE(prepareHome(home));
+
+    // The size without a limit, from an export into a folder of its own.
+    QTemporaryDir unlimited;
+    const test::CliRun first = test::runCli({"--data-dir", data, "export", "text-all", "-o", unlimited.path()}, env);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const qint64 fullSize = QFileInfo(unlimited.filePath("261129.txt")).size();
+    ASSERT_GT(fullSize, 8192);
+
+    QTemporaryDir out;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    test::setFileSizeLimit(p, fullSize / 2);
+    p.start(QString::fromUtf8(test::kCliPath), {"--data-dir", data, "export", "text-all", "-o", out.path()});
+    ASSERT_TRUE(p.waitForFinished(120000));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(p.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains(out.filePath("261129.txt") + ": " + QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << err.toStdString();
+    EXPECT_FALSE(err.contains("Unknown error")) << err.toStdString();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
